QUVOUpnpDefaultGatewayInterfaceAddressGet() gives up as soon as the platform cannot report an address for the interface of the first default route, even when the routing table holds another default route whose interface has one. A host with two uplinks then gets -1 although it has a usable address. The function should move on to the next default route in table order and fail only when none of those tried gives an address. Half-default routes must stay a last resort for tables without a true default route. Each failed lookup should be logged, and a malformed line after the first default route may now be logged too.

Today the exported function works with a single interface name. FindDefaultRouteInterface() stops reading at the first candidate with mask 0, and QUVONetIFGetInfoEx() is asked about that name once. If the result is negative, the function logs "failed to get net info" and returns -1. Any default route further down the table is never read, so the function has nothing else to try.

This matters on a host with two uplinks. An interface can probably keep its default route for a while after it has lost its IPv4 address, or the platform may fail to describe it for some other reason. The second default route is then the sensible next choice, because table order is already the preference that the present code follows. The cause is in the parser's result: one name cannot express that there are alternatives.

I therefore make the parser produce a short list. CollectDefaultRoutes() appends the name of each route that passes the existing flag and destination test and has mask 0, in table order, until it reaches the limit that its caller passes. The exported function passes kMaxDefaultRoutes, which is 8. That is ample for one default route per uplink, and a fixed array fits the library's rule that it allocates nothing of its own.

FindDefaultRouteInterface() is declared in a header with a precise contract: the first true default route, or else the first candidate whatever its mask. I keep it with the same signature and build it on the collector with a limit of 1. With that limit the loop still breaks at the first route with mask 0, so nothing after that route is read. The function still leaves interfaceName untouched when it returns false, because it copies only after checking the count.

An alternative is to keep the table open and read the next route only after a lookup has failed. That avoids reading lines that turn out to be unnecessary, but the stream position is then ambiguous. If a half-default route had been chosen because a malformed line ended the search, resuming would continue past that line, although the parser is meant to give up there. Collecting first keeps that rule in one place and lets the table be closed before the platform is called.

Half-default routes need care. At present the first one is copied into interfaceName and then overwritten when a route with mask 0 follows. I hold it in a local fallback buffer instead and add it to the list only if no true default route was found. It is therefore never tried after a true default route whose lookup failed. That is deliberate: such a route is typically added by a VPN, and the VPN's address is not the one a client of the LAN's router should use for its port mappings.

Take a table with eth0 first and wwan0 second, both with destination 00000000, flags 0003 and mask 00000000, and suppose the platform returns -1 for eth0 and the address 10.0.0.5 for wwan0. Under the present lines the parser stops at eth0, the lookup fails and the caller gets -1. Under the new lines the list holds eth0 and wwan0. The failure for eth0 is logged, wwan0 is asked next, and the caller gets 0 with "10.0.0.5" in its buffer.

Now take tun0 with mask 00000080 followed by eth0 with mask 00000000. The present code first copies tun0 and then replaces it with eth0. The new code puts tun0 in fallback and lists eth0 alone. If the lookup for eth0 fails, the result is -1 both before and after, and tun0 is not asked. If the eth0 line is missing, tun0 becomes the only entry in the list, which matches today's choice.

The lookup becomes a loop that keeps the existing error message. A failure is logged immediately, while the last-error record still belongs to that interface. Then the index advances, and the function returns -1 once it equals routes.count. The first access to names[0] is safe because an empty list has already returned -1. Before another attempt I clear info, since the platform contract promises a zero-filled record and a failed call may have written part of it.

Two effects on the log follow. A table with several default routes can produce several "failed to get net info" lines in one call, even when the call succeeds in the end. The exported function also reads beyond the first default route now, so a malformed line there is reported, whereas today it is never reached. That line still ends the parsing, but the names gathered before it are kept, so the result does not get worse. The comment at that break has to speak of routes in general, not only of a fallback.

I do not filter repeated names. Two default routes through different gateways on one interface cause the same question to be asked twice if the first answer is a failure. That costs one more lookup and one more log line, and it cannot change the address returned, so a search for duplicates is not worth its code.

Tests should pin down the fallback with two true default routes where only the first lookup fails, and check that the lookups happen in table order. A second case should let every lookup fail and expect -1 with the caller's buffer unchanged. A third should place a half-default route before a true one whose lookup fails, and check that the half-default interface is never asked. For FindDefaultRouteInterface(), a malformed line after a true default route should still go unreported, since the limit of 1 stops the reading before it.

@@ -11,22 +11,31 @@
 
 namespace {
 
-// Finds the host's own IPv4 address on the default route in two steps: FindDefaultRouteInterface()
-// picks an interface name from the kernel's routing table, and QUVONetIFGetInfoEx() turns that
-// name into an address. The exported function opens and closes the table; the parser only reads
-// the stream it is given. Each failure is logged where it occurs, and the caller's buffer is
-// written only after both steps have succeeded.
+// Finds the host's own IPv4 address on the default route in two steps: CollectDefaultRoutes()
+// lists interface names from the kernel's routing table, and QUVONetIFGetInfoEx() is asked about
+// them in turn until it gives an address. The exported function opens and closes the table; the
+// parser only reads the stream it is given. Each failure is logged where it occurs, and the
+// caller's buffer is written only after both steps have succeeded.
 constexpr unsigned kRouteUp = 0x1;
 constexpr unsigned kRouteGateway = 0x2;
+// Ample for one default route per uplink; further ones are not read.
+constexpr std::size_t kMaxDefaultRoutes = 8;
 
-}  // namespace
+// The interfaces of the default routes, in the order in which they are tried.
+struct DefaultRoutes {
+    char names[kMaxDefaultRoutes][16] = {};
+    std::size_t count = 0;
+};
 
-bool FindDefaultRouteInterface(std::FILE *table, char (&interfaceName)[16]) {
+// Lists the true default routes in table order, stopping after limit of them (1 to
+// kMaxDefaultRoutes). When there is none, lists the first half-default route alone.
+void CollectDefaultRoutes(std::FILE *table, std::size_t limit,
+                          DefaultRoutes *routes) {
     char line[256] = {};
     // Consumes the heading, which would not parse as a route; an empty table ends here.
-    if (std::fgets(line, sizeof line, table) == nullptr) return false;
+    if (std::fgets(line, sizeof line, table) == nullptr) return;
 
-    bool found = false;
+    char fallback[16] = {};
     while (std::fgets(line, sizeof line, table) != nullptr) {
         char name[16] = {};
         unsigned long destination = 0;
@@ -43,7 +52,7 @@
                 "%s (%d) Unknow kernel routing table format, errno=[%s/%d]",
                 kModule, __LINE__,
                 ErrnoText(error, errorText, sizeof errorText), error);
-            // Gives up on the rest of the table but keeps a fallback found earlier.
+            // Gives up on the rest of the table but keeps the routes found earlier.
             break;
         }
         // Both bits are required: flags 0x3 pass, while 0x1, a route without a gateway, does not.
@@ -52,12 +61,26 @@
                                destination == 0;
         if (!candidate) continue;
         // A half-default route (0.0.0.0/1, as VPNs add) is only a fallback
-        // for a true default route further down.
-        if (!found || mask == 0) CopyText(interfaceName, name);
-        found = true;
-        if (mask == 0) break;
+        // for a table without a true default route.
+        if (mask != 0) {
+            if (fallback[0] == '\0') CopyText(fallback, name);
+            continue;
+        }
+        CopyText(routes->names[routes->count++], name);
+        if (routes->count == limit) break;
     }
-    return found;
+    if (routes->count == 0 && fallback[0] != '\0')
+        CopyText(routes->names[routes->count++], fallback);
+}
+
+}  // namespace
+
+bool FindDefaultRouteInterface(std::FILE *table, char (&interfaceName)[16]) {
+    DefaultRoutes routes;
+    CollectDefaultRoutes(table, 1, &routes);
+    if (routes.count == 0) return false;
+    CopyText(interfaceName, routes.names[0]);
+    return true;
 }
 
 }  // namespace upnpclient
@@ -69,8 +92,7 @@
     // A buffer without room for one character cannot hold the address.
     if (szAddress == nullptr || bufSize < 1) return -1;
     QUVO_NET_IFINFO info = {};
-    char interfaceName[16] = {};
-    bool found = false;
+    DefaultRoutes routes;
 
     std::FILE *table = std::fopen("/proc/net/route", "r");
     if (table == nullptr) {
@@ -81,21 +103,26 @@
                     kModule, __LINE__,
                     ErrnoText(error, errorText, sizeof errorText), error);
     } else {
-        found = FindDefaultRouteInterface(table, interfaceName);
+        CollectDefaultRoutes(table, kMaxDefaultRoutes, &routes);
         std::fclose(table);
     }
     // Reached both when the table could not be opened and when it held no suitable route.
-    if (!found) {
+    if (routes.count == 0) {
         UPNPC_ERROR("failed to get default gateway interface[0x%04X %s:%d]",
                     static_cast<unsigned>(QLIBCErrGet()), QLIBCErrorGetFile(),
                     QLIBCErrorGetLine());
         return -1;
     }
-    if (QUVONetIFGetInfoEx(interfaceName, 0, &info) < 0) {
+    // An interface may have lost its address while its route is still listed, so the next default
+    // route is tried after a failure.
+    std::size_t next = 0;
+    while (QUVONetIFGetInfoEx(routes.names[next], 0, &info) < 0) {
         UPNPC_ERROR("failed to get net info[0x%04X %s:%d]",
                     static_cast<unsigned>(QLIBCErrGet()), QLIBCErrorGetFile(),
                     QLIBCErrorGetLine());
-        return -1;
+        if (++next == routes.count) return -1;
+        // The platform is promised a zero-filled record, which the failed call may have changed.
+        info = {};
     }
     // Sixteen bytes hold any dotted IPv4 address; a smaller buffer gets a cut text and the result
     // is still 0.
